Pictures from phones and cameras show lying on their side or upside down. These devices often store the pixels as the sensor read them and record in Exif data how the picture should be turned, but the loader ignores that record. A JPEG that carries an orientation, or a PNG that carries one in its eXIf chunk, should come out of loading upright, mirrored orientations included. The result must still fit within the requested target, and its proportions must be right once it is stretched. Orientation data that is damaged or makes no sense must not make a picture unreadable; it then shows as stored.

The raster branch of `load` builds a `QImageReader`, asks it for the size, sets a scaled size if the target is smaller, and hands back whatever `read()` returns. `QImageReader` does not apply an orientation unless `setAutoTransform(true)` is called, and nothing in this branch calls it or looks at `transformation()`. A picture whose pixels are stored sideways therefore arrives sideways.

The scaling makes this worse than a plain rotation. The bounds are taken from `wanted` as the shape sees it and applied to the stored width and height. Once the picture is to be turned by a quarter, the stored width ends up along the target's height, so the two sides have to be compared crosswise.

Take a JPEG stored as 4000 by 3000 with orientation 6, loaded for a target of 300 by 400. Today `scaled` is 300 by 400, because each stored side is cut to the target side of the same name. The result has the right outline, but it shows a landscape picture lying on its side and squeezed. With the change the target is transposed to 400 by 300 first, the decoder scales to exactly that, and a clockwise quarter turn yields an upright 300 by 400 image with its proportions intact.

For JPEG, Qt already does the parsing: `reader.transformation()` returns the Exif orientation as a set of flags. I use that and do not walk the JPEG segments myself, since a second parser for the same data could only disagree with the first.

For PNG, Qt's handler does not report an orientation as far as I know, so `transformation()` alone would leave those files as they are. The eXIf chunk holds the same block that a JPEG carries, without the JPEG prefix. `wholePng` already steps through the chunks and verifies each checksum before it looks at the type, so it is the natural place to collect the block. It gets an output parameter and copies the first eXIf chunk it meets. Because the walk runs to the end chunk, it does not matter whether eXIf stands before or after the pixel data.

Reading the block needs little code. An Exif block starts with a TIFF header: four bytes that name the byte order, then a 32-bit offset to the first directory. The directory is a 16-bit count followed by entries of 12 bytes. I only need the entry with tag 0x0112, and only if it is a single short, which sits directly in the entry's value field. Thumbnails and further directories are of no interest here.

A concrete PNG block helps to check the offsets. Suppose it starts with `MM`, names offset 8, and its directory has one entry: tag 0x0112, type 3, count 1, value 6. The directory count is read at 8, the entry begins at 10, and the value is read at 18, giving 6 and so `TransformationRotate90`. Today the same chunk passes its checksum test and is then stepped over like any other.

The offset and the count come from the file, so both are checked against the block's size. The position is kept in a `qint64`, so even the largest 32-bit offset plus two cannot wrap around. The loop stops at the last entry that fits whole, whatever the count claims. When anything is off, such as a short block, an unknown byte order, a wrong type or a value outside 1 to 8, the answer is `TransformationNone` and the picture is shown as stored. The pixels are complete without this data, so refusing the file over it would be wrong.

The obvious alternative is `setAutoTransform(true)`. It would cover JPEG, but the scaled size would still have to be transposed by hand, because Qt scales first and turns afterwards. It would also leave PNG needing its own turning step. I prefer one path for both formats: the flags come from one of two sources, and the turning happens in one helper. Auto-transform stays off, so a picture cannot be turned twice should a later Qt version learn to read eXIf.

The order inside that helper matters. Qt defines the combined flags as mirroring or flipping first and then turning 90 degrees clockwise. Orientation 5, for instance, is a flip followed by a quarter turn: a pixel at (x, y) ends at (y, x), which is the transposition Exif describes. Orientation 8 is the half turn plus the quarter turn, which makes 270 degrees. `TransformationRotate180` consists of the mirror and flip bits and `TransformationRotate270` adds the 90 degree bit, so testing three flags covers all eight values.

Turning happens after decoding and scaling, so the additional copies are no larger than the scaled image and a source that is scaled down is never duplicated at its full size. `mirrored` and `transformed` on a null image return a null image, so wrapping `reader.read()` leaves the `isNull()` check after it meaningful, and a picture whose pixels do not decode still ends as `Unreadable`. The limits on the source are not affected either: the per-side limit is the same for both sides, and the pixel count does not change under a turn.

For callers, the visible difference is the image itself. A small picture that needs no scaling now comes with its sides swapped if it is to be turned by a quarter: 40 by 30 becomes 30 by 40. The project check and the code that takes in picture files only use the status from `probe`, and a bad orientation does not alter that. Pictures without orientation data take the same sizes as before, since the transposition is conditional and the turning helper does nothing when no flag is set.

A test should use a stored picture with four differently coloured corners, larger than the target and not square, and load it with each orientation from 1 to 8. It should check the corner colours as well as the size, because a size check alone cannot tell orientation 6 from 8. PNG is the easier format for this, since an eXIf chunk can be spliced in with its checksum and lossless pixels compare exactly. It should run in both byte orders, and a single JPEG case is enough to show that Qt's flags arrive.

The failure side deserves cases as well: an eXIf chunk with a valid checksum but an offset beyond its end, one with a directory count larger than its data, and one with orientation 9. Each of these should load as `Ok` with the pixels as stored. A PNG whose eXIf checksum is wrong stays `Unreadable`, because `wholePng` rejects any broken chunk before its type is considered.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <QtEndian>
 
@@ -16,6 +18,15 @@
 
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray JpegSignature("\xff\xd8\xff", 3);
+
+// An Exif block is laid out as a TIFF file: its first bytes name the byte
+// order, a directory of entries follows.
+const QByteArray ExifBigEndian("MM\0*", 4);
+const QByteArray ExifLittleEndian("II*\0", 4);
+constexpr int ExifHeaderSize = 8;
+constexpr int ExifEntrySize = 12;
+constexpr quint16 ExifOrientationTag = 0x0112;
+constexpr quint16 ExifShortType = 3;
 
 // The decoders report what they dislike in warnings of their own, on the
 // command-line tool's standard error among others; the status says it
@@ -56,10 +67,72 @@
     return ~crc;
 }
 
+quint16 exif16(const char *at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+
+quint32 exif32(const char *at, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// What makes a picture of the given Exif orientation upright; values the
+// standard does not know turn nothing.
+QImageIOHandler::Transformations orientationTransformation(quint16 orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The turn an Exif block asks for. A block that does not read asks for
+// none: the picture is complete without it and shows as it is stored.
+QImageIOHandler::Transformations exifTransformation(const QByteArray &exif)
+{
+    const bool bigEndian = exif.startsWith(ExifBigEndian);
+    if (exif.size() < ExifHeaderSize || (!bigEndian && !exif.startsWith(ExifLittleEndian)))
+        return QImageIOHandler::TransformationNone;
+    const char *data = exif.constData();
+    const qint64 size = exif.size();
+    // The offset and the count are the file's word; neither leads outside
+    // the block.
+    qint64 at = exif32(data + 4, bigEndian);
+    if (at + 2 > size)
+        return QImageIOHandler::TransformationNone;
+    const int count = exif16(data + at, bigEndian);
+    at += 2;
+    for (int i = 0; i < count && at + ExifEntrySize <= size; ++i, at += ExifEntrySize) {
+        if (exif16(data + at, bigEndian) != ExifOrientationTag)
+            continue;
+        if (exif16(data + at + 2, bigEndian) != ExifShortType
+            || exif32(data + at + 4, bigEndian) != 1)
+            break;
+        return orientationTransformation(exif16(data + at + 8, bigEndian));
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 // Whether a PNG file's chunks are whole and intact up to its end chunk. The
 // PNG library writes its own complaint about a broken file straight to
-// standard error, past any handler; such a file does not reach it.
-bool wholePng(const QByteArray &bytes)
+// standard error, past any handler; such a file does not reach it. The
+// file's Exif block, if it has one, is left in exif.
+bool wholePng(const QByteArray &bytes, QByteArray *exif)
 {
     const char *data = bytes.constData();
     const qint64 size = bytes.size();
@@ -71,11 +144,27 @@
         if (crc32(data + at + 4, qint64(length) + 4)
             != qFromBigEndian<quint32>(data + at + 8 + length))
             return false;
-        if (QByteArray::fromRawData(data + at + 4, 4) == "IEND")
+        const QByteArray type = QByteArray::fromRawData(data + at + 4, 4);
+        if (type == "IEND")
             return true;
+        if (type == "eXIf" && exif->isEmpty())
+            *exif = QByteArray(data + at + 8, int(length));
         at += 12 + qint64(length);
     }
     return false;
+}
+
+// The image made upright. The combined transformations mean mirroring
+// first, then the quarter turn clockwise. A null image stays null.
+QImage turned(QImage image, QImageIOHandler::Transformations transformation)
+{
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
 }
 
 QSize boundedTarget(const QSize &target)
@@ -195,7 +284,9 @@
     const QuietDecoders quiet;
     switch (kindOf(bytes)) {
     case Raster: {
-        if (bytes.startsWith(PngSignature) && !wholePng(bytes))
+        const bool png = bytes.startsWith(PngSignature);
+        QByteArray exif;
+        if (png && !wholePng(bytes, &exif))
             return result;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -210,11 +301,18 @@
             result.status = TooLarge;
             return result;
         }
-        const QSize scaled(qMin(size.width(), wanted.width()),
-                           qMin(size.height(), wanted.height()));
+        // Qt reads the orientation of a JPEG file, not that of a PNG file.
+        const QImageIOHandler::Transformations transformation =
+            png ? exifTransformation(exif) : reader.transformation();
+        // The picture is scaled as it is stored and turned afterwards: for
+        // a quarter turn the target's sides change places.
+        const bool sideways = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize stored = sideways ? wanted.transposed() : wanted;
+        const QSize scaled(qMin(size.width(), stored.width()),
+                           qMin(size.height(), stored.height()));
         if (scaled != size)
             reader.setScaledSize(scaled);
-        QImage image = reader.read();
+        QImage image = turned(reader.read(), transformation);
         if (image.isNull())
             return result;
         result.status = Ok;
